The streaming tests spell out the same set-up by hand again and again. Scripted callback answers are inline lambdas that differ only in a number, the type of those answers is written out twice, and the casts that register the host callback or hand an effect to a record are repeated from test to test. This hides what each case is about. Please have each of these said once, with every case, expected value and check kept. The copy test also ignores the result of registering its callback; it should check that too.

The streaming tests need three pieces of set-up: a script that decides what the callback answers, a registration of HostCallBack with the address of a Host as its data, and an effect stored in the record. At present each of them is written out where it is needed. None of it is wrong, but a reader has to get through casts and lambda syntax to find the one number or flag that matters to a case, and a change to any of these steps has to be made in several places.

The table of cut cases shows this best. Six consecutive rows carry a lambda, and there are only two shapes among them. Three rows answer the first piece in full and the later ones with a fixed count: 1000, 10 and 5000. The other three answer a fixed count whatever the piece is: 100, -1 and -1 again. The lambdas are long enough to push five of the six rows onto a second line, so the frames, the expected pieces and the expected result do not line up with the shorter rows around them.

I name the two shapes next to Full, which already plays this role for the plain case. Always(answer) gives the same count for every piece, and FullThen(answer) gives the frames asked for on piece 0 and the given count afterwards. Each returns a callable that captures its number by value, so nothing in the table refers to a temporary that is gone when the loop runs. The six rows then fit on one line each, and the script reads as a word and a number.

One row needs care, because it is not written quite like its neighbours. "short second piece ends the block" answers a literal 16384 for piece 0, while "short rest" and "oversized rest counts as full" answer the frames they are given. With 40000 frames the row expects its first piece to have 16384 frames, so FullThen(1000) also answers 16384 there, and then 1000 for the second piece. The total is 17384 under both forms, and the expected pieces {16384, 16384} stay as they are.

The two forms would differ only if the first piece had some other size. The present lambda would go on claiming 16384 frames, and the new one would claim whatever was asked for. That does not hide a fault, because the row still lists the piece sizes it expects and still expects 17384. If anything, the new answer is the more sensible one, since a host that fills a piece completely reports the size of that piece and not a constant.

The other shape is simple to verify. For "-1 in a single block is returned" the callback is asked for 1000 frames as piece 0. The lambda ignores both arguments and returns -1, and Always(-1) does the same, so the expected result is still -1. For "short first piece" the answer is 100 on piece 0, as before, and the row still expects one piece of 16384 frames and a result of 100. For "short rest" the sum is 16384 plus 10, which is the 16394 in the table.

The function type behind these scripts is spelled out in Host and again in CutCase, and the two new functions would add two more copies. I give it one name, Script, and define it just above Host, where the callback's answer is first needed. The explanation of the piece number and the frames moves to that definition, because it describes the type and not one member. The type itself is the same std::function as before, so passing a case's script on to the host works unchanged.

For the record, I add two helpers to the fixture beside NewRecord. Register takes the Host and the record and performs the cast to uintptr_t. It returns the export's own result and does not assert inside, and this is deliberate. A fatal googletest assertion in a helper only leaves the helper, so the cut test would carry on with an unregistered callback. With the result handed back, the ASSERT_EQ stays in the test body and still stops it there.

AddEffect creates the CountingEffect, stores it and returns the typed pointer. The static_cast to CBaseEffect is the part I most want in a single place. Effect is declared as void* in the public header, so the compiler accepts a derived pointer without any conversion, and a test that forgot the cast would still build. It would probably even work with single inheritance, which is exactly why such a slip could go unnoticed. One helper leaves nobody with a reason to write the cast again.

Ownership does not change. The record owns the effect from the moment it is stored, and the returned pointer is only for looking at it. The cut test keeps its comment that the pointer is valid only until closeStream. The copy test and the free test have no use for the pointer and ignore it; they watch the destroyed flag, which the helper passes through to the constructor. The flag defaults to null, so the cut test passes nothing and nobody watches its effect, as today.

The copy test does gain one check. It calls setStreamCallBack and drops the result, although the cut test requires 1 from the same export with the same kind of arguments. Since Register returns that result anyway, I compare it with 1 there as well. I use EXPECT_EQ, because the rest of the test is safe to run after a failed registration, and stopping early would leave the source record without its release. The call sits before the copy is made, as it does now.

I considered going further and wrapping the record in an owning type that frees itself. That would touch nearly every use of the record in these tests, and the free test is about an explicit release, so it is better judged separately. I also leave Full as it is, since it takes no number and works as a plain function. What should be pinned down is already in the table: the piece sizes, the results and the -1 answers keep their present values, and they would expose a mistake in either new script function.

@@ -29,12 +29,14 @@
     uint32_t reserved;
 };
 
+// Scripts the callback's answer from the zero-based piece number and the frames asked for.
+using Script = std::function<int32_t(int piece, int32_t frames)>;
+
 // The callback finds this through its integer data argument, so a Host must outlive every
 // processStream call on the record it was registered with.
 struct Host {
     CadenzBufferDescriptor* block = nullptr;
-    // Scripts the callback's answer from the zero-based piece number and the frames asked for.
-    std::function<int32_t(int piece, int32_t frames)> result;
+    Script result;
     std::vector<Call> calls;
     uintptr_t seenData = 0;
 };
@@ -98,18 +100,48 @@
         // The caller owns the record and gives it back with freeSettings.
         return record;
     }
+
+    // Registers HostCallBack on the record with the host as its data. The export's own result is
+    // handed back, because an ASSERT in here would not stop the calling test.
+    int32_t Register(Host& host, CadenzSettings* record)
+    {
+        return setStreamCallBack(HostCallBack, reinterpret_cast<uintptr_t>(&host), record);
+    }
+
+    // Puts a new effect in the record, which owns it from then on. The pointer handed back is only
+    // for looking at the effect, until closing the stream or freeing the record destroys it.
+    static CountingEffect* AddEffect(CadenzSettings* record, bool* destroyed = nullptr)
+    {
+        auto* effect = new CountingEffect(destroyed);
+        // Effect is a void pointer, so the compiler would not notice a missing conversion to the
+        // base class.
+        record->Effect = static_cast<CBaseEffect*>(effect);
+        return effect;
+    }
 };
 
 struct CutCase {
     const char* name;
     int32_t frames;
     int channels;
-    std::function<int32_t(int piece, int32_t frames)> result;
+    Script result;
     std::vector<int32_t> expectedPieces;  // frames of each callback call
     int32_t expectedResult;
 };
 
 int32_t Full(int, int32_t frames) { return frames; }
+
+// The same answer for every piece, whatever was asked for.
+Script Always(int32_t answer)
+{
+    return [answer](int, int32_t) { return answer; };
+}
+
+// The first piece in full, then the given answer for every later one.
+Script FullThen(int32_t answer)
+{
+    return [answer](int piece, int32_t frames) { return piece == 0 ? frames : answer; };
+}
 
 TEST_F(StreamExports, BlocksAreCutIntoPiecesOfAtMost16384Frames)
 {
@@ -122,17 +154,12 @@
         {"exactly one piece", 16384, 2, Full, {16384}, 16384},
         {"one frame over", 16385, 2, Full, {16384, 1}, 16385},
         {"two full pieces, no empty rest", 32768, 2, Full, {16384, 16384}, 32768},
-        {"short second piece ends the block", 40000, 2,
-         [](int piece, int32_t) { return piece == 0 ? 16384 : 1000; }, {16384, 16384}, 17384},
-        {"short first piece", 40000, 1, [](int, int32_t) { return 100; }, {16384}, 100},
-        {"short rest", 20000, 2, [](int piece, int32_t f) { return piece == 0 ? f : 10; },
-         {16384, 3616}, 16394},
-        {"oversized rest counts as full", 20000, 2,
-         [](int piece, int32_t f) { return piece == 0 ? f : 5000; }, {16384, 3616}, 20000},
-        {"-1 inside pieces counts as full", 40000, 2, [](int, int32_t) { return -1; },
-         {16384, 16384, 7232}, 40000},
-        {"-1 in a single block is returned", 1000, 2, [](int, int32_t) { return -1; }, {1000},
-         -1},
+        {"short second piece ends the block", 40000, 2, FullThen(1000), {16384, 16384}, 17384},
+        {"short first piece", 40000, 1, Always(100), {16384}, 100},
+        {"short rest", 20000, 2, FullThen(10), {16384, 3616}, 16394},
+        {"oversized rest counts as full", 20000, 2, FullThen(5000), {16384, 3616}, 20000},
+        {"-1 inside pieces counts as full", 40000, 2, Always(-1), {16384, 16384, 7232}, 40000},
+        {"-1 in a single block is returned", 1000, 2, Always(-1), {1000}, -1},
         {"no channels", 100, 0, Full, {100}, 100},
         {"no channels, cut", 20000, 0, Full, {16384, 3616}, 20000},
         {"six channels", 16400, 6, Full, {16384, 16}, 16400},
@@ -165,9 +192,8 @@
         CadenzSettings* record = NewRecord();
         // The raw pointer stays valid only until closeStream, which destroys the effect; m_frames
         // has to be read before that.
-        auto* effect = new CountingEffect;
-        record->Effect = static_cast<CBaseEffect*>(effect);
-        ASSERT_EQ(setStreamCallBack(HostCallBack, reinterpret_cast<uintptr_t>(&host), record), 1);
+        CountingEffect* effect = AddEffect(record);
+        ASSERT_EQ(Register(host, record), 1);
 
         const int32_t result = processStream(&block, record);
         EXPECT_EQ(result, c.expectedResult);
@@ -260,9 +286,9 @@
     source->NotStereo = 1;
     source->ClickFileName[0] = 'x';
     Host host;
-    setStreamCallBack(HostCallBack, reinterpret_cast<uintptr_t>(&host), source);
+    EXPECT_EQ(Register(host, source), 1);
     bool destroyed = false;
-    source->Effect = static_cast<CBaseEffect*>(new CountingEffect(&destroyed));
+    AddEffect(source, &destroyed);
 
     CadenzSettings* copy = nullptr;
     ASSERT_EQ(copySettings(&copy, source), 1);
@@ -297,7 +323,7 @@
     CadenzSettings* record = NewRecord();
     // The flag is a local of the test because the effect cannot be asked once it is gone.
     bool destroyed = false;
-    record->Effect = static_cast<CBaseEffect*>(new CountingEffect(&destroyed));
+    AddEffect(record, &destroyed);
     // Frees without closeStream first, so freeing alone has to release the effect.
     freeSettings(record);
     EXPECT_TRUE(destroyed);
